The window presenter tests only present steps that cover the whole 80 by 60 window, and they judge the window by its centre pixel. A presenter that ignored the rectangle it is given and drew the full step would still pass. Please cover steps that change only part of the window, including a last step drawn when the presenter is deleted, and copying only part of the screen. The tests should show that the right pixels change and that those just beyond each edge keep their colour. The existing cases should keep their checks.

The contract of `present` is that it shows the rectangle of one blended step. The helper that the tests use for presenting, `presentFromThread`, always passes `Rect{0, 0, W, H}`, which is the whole window. The rectangle is therefore an argument that its callers cannot vary, and nothing presented through this helper can tell whether the presenter respects it.

The way the window is read back has the same limit. `shownCentre` captures the window and returns a single pixel, the one at half the width and half the height. With `W` at 80 and `H` at 60, that is the pixel at x 40, y 30. Even if a smaller rectangle were presented, a check on this one pixel could say nothing about where the drawing stopped.

A concrete case shows the weakness. Suppose the presenter drew the full step whatever rectangle it received. Today a blue step goes out with the whole-window rectangle, the centre turns 0x0000FF, and the check passes. The mistake only appears when a step is blue everywhere but is presented for a small rectangle, and the pixels around that rectangle are then expected to keep their earlier colour.

I want the helpers to accept a rectangle and a position, with defaults that leave the present calls as they read now. `presentFromThread` and `paintWindow` each get a trailing `rect` parameter that defaults to `WHOLE`, a constant for the full window. I prefer this to a second pair of helpers for partial steps, because the thread handling in `presentFromThread` would otherwise exist twice and could drift apart.

`presentFromThread` still fills the entire step with one colour, even when only a part is presented. This is deliberate. If only the presented part were filled, a presenter that copied too much would bring over whatever the rest of the step happened to hold, and the result would be harder to interpret. With a uniformly blue step, any blue pixel outside the rectangle is proof of overdrawing.

For the rectangle itself I take `PART`, with left 50, top 10, right 70 and bottom 25. It lies away from the centre and is not symmetric, so swapped or shifted coordinates do not land on the same pixels by luck. `Rect` includes its left and top and excludes its right and bottom, so the first pixel inside is at 50, 10 and the last is at 69, 24.

The checks belong on those boundaries. A new helper, `expectOnlyInside`, looks at the first and last pixel inside a rectangle and at one pixel beyond each of its four edges. For `PART` the outside pixels are 49, 10 on the left, 50, 9 above, 70, 24 on the right and 69, 25 below. An error of one pixel at any edge fails, and each outside check names the side it is about. Comparing every pixel would also work, but it would bury a failure under hundreds of messages.

`expectOnlyInside` takes a `DrawingSurface` and not a window, so the same checks serve a captured window and a surface filled by `copyScreen`. Beneath it, `pixelAt` masks off the top byte, which an RGB24 surface leaves without meaning, and keeps 0xDEADBEEF as the answer for an invalid surface. It gives the same answer for a position outside the picture. A masked colour never exceeds 0xFFFFFF, so this value cannot be mistaken for a real one. `pixelAt` also calls `flush` before it reads, as `DrawingSurface` asks when cairo may have drawn.

`shownCentre` then becomes a read at `W / 2`, `H / 2`. The present version halves the captured size, which gives the same position when the capture is 80 by 60. This relies on the fixture bringing the window to that size before a test body runs, which it probably has to do anyway for whole-window rectangles to make sense.

Painting a part of the window needs a different drawing call. `paintWindow` now sets a background brush and calls `Clear`, which has no rectangle argument. Filling a rectangle with `DrawRectangle` and a transparent pen does the same for the full window and works for a part as well. The pen matters, because a visible pen would draw an outline in its own colour along the very pixels that the checks look at. I include `wx/pen.h` for it. A clipping region around `Clear` would be an alternative, but it is a less direct way to say the same thing.

Waiting for the display has to follow the position too. `centreOnceSettled` runs events until the centre shows the expected colour, and for `PART` the centre never changes, so that wait would run to its deadline. I move the loop into `shownOnceSettled`, which takes a position, and let `centreOnceSettled` call it with the centre. Once the first pixel of a step shows, the rest of that step should be there as well, since the window's thread draws a step in one go, so one capture is enough for the edge checks.

The first new case presents a blue step for `PART` on the window, which the fixture should have left red. Under the new checks the pixel at 50, 10 must be 0x0000FF and the pixel at 49, 10 must still be 0xFF0000. A presenter that ignored the rectangle would give 0x0000FF for both and fail. The case then presents a green step for `OTHER_PART`, a rectangle at the lower left, and expects the blue part to stay. The first step is already drawn by then, so the rule that only the newest waiting step is drawn does not interfere.

The copying case paints `PART` blue, builds a presenter that keeps a copy of the screen, and copies only `PART` into a surface filled with green. The pixel at 50, 10 must come out blue and the pixel at 49, 10 must stay green. If the copy read from the top left corner of the window instead, the inside pixels would be red, and if it wrote to the wrong place, they would still be green. Both halves of the promise about the same coordinates are therefore covered. The case first confirms that the window really shows blue in `PART` and red around it, so that a painting problem is not blamed on `copyScreen`.

The last case concerns a step that is still waiting when the presenter is deleted. The destructor promises to draw it, and it may well do so along another path than the handed-over call. I present a green step for `PART`, delete the presenter without running events, and expect green inside with red around it. I do not add a case for `copyScreen` on a presenter built without a screen copy, because the declared contract says only that it returns false when it could not copy, and that is a separate question from rectangles.

@@ -8,12 +8,17 @@
 #include <wx/app.h>
 #include <wx/dcclient.h>
 #include <wx/frame.h>
+#include <wx/pen.h>
 #include <wx/window.h>
 
 namespace {
 
 constexpr int W = 80;
 constexpr int H = 60;
+constexpr Rect WHOLE{0, 0, W, H};
+// Two parts of the window that neither touch each other nor hold its centre.
+constexpr Rect PART{50, 10, 70, 25};
+constexpr Rect OTHER_PART{5, 40, 30, 52};
 
 // Runs the toolkit's events until condition holds; false when it did not
 // within a bound that only a hang reaches.
@@ -33,38 +38,67 @@
     }
 }
 
+// The colour of one pixel; 0xDEADBEEF, which is no colour, when the picture
+// is invalid or has no such pixel.
+std::uint32_t pixelAt(const DrawingSurface& picture, int x, int y) {
+    if (!picture.isValid() || x < 0 || y < 0 || x >= picture.width() || y >= picture.height()) {
+        return 0xDEADBEEF;
+    }
+    picture.flush();
+    return picture.row(y)[x] & 0xFFFFFF;
+}
+
+std::uint32_t shownAt(wxWindow& window, int x, int y) {
+    return pixelAt(captureWindow(window), x, y);
+}
+
 std::uint32_t shownCentre(wxWindow& window) {
-    const DrawingSurface shown = captureWindow(window);
-    if (!shown.isValid()) {
-        return 0xDEADBEEF;
-    }
-    return shown.row(shown.height() / 2)[shown.width() / 2] & 0xFFFFFF;
-}
-
-void paintWindow(wxWindow& window, std::uint32_t rgb) {
+    return shownAt(window, W / 2, H / 2);
+}
+
+// Checks the first and the last pixel of rect, and one pixel just beyond
+// each of its edges.
+void expectOnlyInside(const DrawingSurface& picture, const Rect& rect, std::uint32_t inside,
+                      std::uint32_t outside) {
+    EXPECT_EQ(pixelAt(picture, rect.left, rect.top), inside) << "first pixel";
+    EXPECT_EQ(pixelAt(picture, rect.right - 1, rect.bottom - 1), inside) << "last pixel";
+    EXPECT_EQ(pixelAt(picture, rect.left - 1, rect.top), outside) << "left of it";
+    EXPECT_EQ(pixelAt(picture, rect.left, rect.top - 1), outside) << "above it";
+    EXPECT_EQ(pixelAt(picture, rect.right, rect.bottom - 1), outside) << "right of it";
+    EXPECT_EQ(pixelAt(picture, rect.right - 1, rect.bottom), outside) << "below it";
+}
+
+void paintWindow(wxWindow& window, std::uint32_t rgb, const Rect& rect = WHOLE) {
     wxClientDC dc(&window);
-    dc.SetBackground(wxBrush(wxColour((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF)));
-    dc.Clear();
+    // No outline: the brush alone fills the rectangle.
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(wxColour((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF)));
+    dc.DrawRectangle(rect.left, rect.top, rect.width(), rect.height());
 }
 
 // A loaded machine may take a while to hand drawing to the display, so
-// events run until the centre shows the colour looked for; the last colour
+// events run until the pixel shows the colour looked for; the last colour
 // seen is the answer.
+std::uint32_t shownOnceSettled(wxWindow& window, int x, int y, std::uint32_t expected) {
+    std::uint32_t shown = shownAt(window, x, y);
+    runEventsUntil([&] { return (shown = shownAt(window, x, y)) == expected; });
+    return shown;
+}
+
 std::uint32_t centreOnceSettled(wxWindow& window, std::uint32_t expected) {
-    std::uint32_t shown = shownCentre(window);
-    runEventsUntil([&] { return (shown = shownCentre(window)) == expected; });
-    return shown;
+    return shownOnceSettled(window, W / 2, H / 2, expected);
 }
 
 // Presents one step of one colour from a thread of its own, as the blend
 // thread does. The presenter reads the step after present() returns: the
-// caller keeps it.
-bool presentFromThread(WindowFramePresenter& presenter, DrawingSurface& step, std::uint32_t rgb) {
+// caller keeps it. All of the step has the colour, also when rect is a part.
+bool presentFromThread(WindowFramePresenter& presenter, DrawingSurface& step, std::uint32_t rgb,
+                       const Rect& rect = WHOLE) {
     bool ok = false;
     std::thread blend([&] {
         presenter.reclaim(step);
         step.fill(rgb);
-        ok = presenter.present(step, Rect{0, 0, W, H});
+        ok = presenter.present(step, rect);
     });
     blend.join();
     return ok;
@@ -119,6 +153,31 @@
     EXPECT_EQ(centreOnceSettled(*m_pWindow, 0xFFFF00), 0xFFFF00U);
 }
 
+TEST_F(WindowPresenter, AStepOfPartOfTheWindowLeavesTheRestAsItWas) {
+    WindowFramePresenter presenter(*m_pWindow, false);
+    ASSERT_TRUE(presentFromThread(presenter, m_stepA, 0x0000FF, PART));
+    EXPECT_EQ(shownOnceSettled(*m_pWindow, PART.left, PART.top, 0x0000FF), 0x0000FFU);
+    expectOnlyInside(captureWindow(*m_pWindow), PART, 0x0000FF, 0xFF0000);
+    // The next step is elsewhere: the first stays on the window.
+    ASSERT_TRUE(presentFromThread(presenter, m_stepB, 0x00FF00, OTHER_PART));
+    EXPECT_EQ(shownOnceSettled(*m_pWindow, OTHER_PART.left, OTHER_PART.top, 0x00FF00), 0x00FF00U);
+    expectOnlyInside(captureWindow(*m_pWindow), OTHER_PART, 0x00FF00, 0xFF0000);
+    expectOnlyInside(captureWindow(*m_pWindow), PART, 0x0000FF, 0xFF0000);
+}
+
+TEST_F(WindowPresenter, CopiesPartOfTheScreenToTheSamePlaceAndNoMore) {
+    ASSERT_TRUE(runEventsUntil([this] {
+        paintWindow(*m_pWindow, 0x0000FF, PART);
+        return shownAt(*m_pWindow, PART.left, PART.top) == 0x0000FFU;
+    }));
+    expectOnlyInside(captureWindow(*m_pWindow), PART, 0x0000FF, 0xFF0000);
+    WindowFramePresenter presenter(*m_pWindow, true);
+    DrawingSurface screenCopy = DrawingSurface::create(W, H);
+    screenCopy.fill(0x00FF00);
+    ASSERT_TRUE(presenter.copyScreen(screenCopy, PART));
+    expectOnlyInside(screenCopy, PART, 0x0000FF, 0x00FF00);
+}
+
 TEST_F(WindowPresenter, AStepTakenBackBeforeItIsDrawnIsNotDrawn) {
     WindowFramePresenter presenter(*m_pWindow, false);
     ASSERT_TRUE(presentFromThread(presenter, m_stepA, 0x0000FF));
@@ -144,4 +203,11 @@
     EXPECT_EQ(centreOnceSettled(*m_pWindow, 0x0000FF), 0x0000FFU);
 }
 
+TEST_F(WindowPresenter, ALastStepOfPartOfTheWindowIsDrawnOnlyThereWhenThePresenterGoes) {
+    auto pPresenter = std::make_unique<WindowFramePresenter>(*m_pWindow, false);
+    ASSERT_TRUE(presentFromThread(*pPresenter, m_stepA, 0x00FF00, PART));
+    pPresenter.reset();
+    expectOnlyInside(captureWindow(*m_pWindow), PART, 0x00FF00, 0xFF0000);
+}
+
 } // namespace
